When a catalog refresh brings the same threads in the same order, `CatalogCardListModel` announces every row as changed and names no roles. Views therefore have to re-read every value of every visible card, even when a single reply count went up or nothing changed at all. Make such a refresh report just the rows whose values differ, together with the roles that differ in them, and stay silent when no value differs. Adjacent rows with the same changed roles should share one signal, so one refresh may emit several `dataChanged` signals. The values served to QML must stay as they are.

When the new list has the same threads in the same order, `setThreads` takes the `sameRows` branch. It swaps the card list and emits one `dataChanged` from row 0 to the last row without naming any roles. An empty role list means that any role may have changed, so a view has to treat every binding of every delegate in that range as stale.

For a catalog this is the wrong default. Between two refreshes that keep the order, most threads probably change little: a reply count goes up, or a relative time advances. The header says that card texts are cut and formatted once so that a delegate only binds, yet each refresh makes all visible delegates read all of those texts again. `OpeningPostRole` suffers most, because the header describes it as the record used for prefetching, and announcing it without need may restart that work.

Both lists exist at the moment the branch is entered, so the information needed for a precise signal is already there. I want to compare the old card with the new one for each row, note which roles differ, and emit only that. The comparison has to run before `m_cards` is overwritten, and the signals have to go out afterwards, because views read the new values through `data()` as soon as they receive `dataChanged`.

One alternative is to call `data()` for every role before and after the swap and compare the two `QVariant` values. That would follow `data()` automatically, but it fails for the opening post: `Post` declares no equality operator, so two variants holding equal records would not compare equal. It would also build many variants per row. Comparing the card fields and post accessors directly is cheaper and says plainly what each role depends on.

`Card` is a private struct of the model, and I do not want to change the header for this. A function template in the anonymous namespace can still take two cards, because the type is deduced at the call inside `setThreads` and never has to be named. I call it `changedRoles`, and it also receives the text-only and blur flags, since three roles depend on them.

Four roles need no comparison. `RowRole` is the row itself, the thread number and the board are exactly what `sameRows` has checked, and the header defines the path in terms of those two. The other 25 roles each get one line. This list has to grow with the enum, so I put a reminder beside it: a role that is missing there would keep its old value on screen after a refresh.

Most rows probably carry an identical record, so a shortcut is worthwhile. The highlight and the relative time can change while the post stays the same, because one depends on the filters and the other on the clock. Those two are compared first. If the two JSON objects are then equal, the remaining values are equal too, provided that cards take everything else from the thread and the fixed site configuration, which is how the model is meant to work. Boost.JSON compares objects by members and not by their order, which suits this purpose.

When the records differ, `OpeningPostRole` is always reported, because the record itself is the value of that role. This also covers members that no card shows, such as `last_modified`. A delegate whose record is equal keeps its earlier copy. That is safe, since copies share one immutable object, although it may keep the older document's storage alive a little longer.

Three values are worked out inside `data()` today: whether the post has media regardless of deletion, whether the live file is a video, and the conceal text. If I wrote these expressions a second time for the comparison, the two versions could drift apart, and a row could then change without being announced. I therefore move them into the small functions `namesMedia`, `isVideo` and `concealOf`, which both `data()` and `changedRoles` call. The expressions stay the same, so the values QML receives do too.

The flags matter for precision. Suppose a file is deleted while text-only mode is on. `ShowPictureRole` is false before and after, so it must not be reported, while `HasFileRole` goes from true to false and must be. `HasMediaRole` ignores deletion and stays true, and therefore `MediaHiddenRole` stays true as well. In the same way, a blurred post that gains a spoiler flag changes from "NSFW" to "SPOILER", and that difference has to appear under `ConcealRole`.

One signal per changed row would be correct but noisy when a whole block of relative times advances together. A single signal from the first to the last changed row with the union of all roles would be quiet, but it would again name rows and roles that did not change. I choose the middle way: neighbouring rows with equal role lists are merged into one range. `changedRoles` always appends in the same order, so comparing the lists directly is enough.

Take three threads where only row 1 differs, with its reply count going from 12 to 13. The present code emits `dataChanged` for rows 0 to 2 with no roles. The new code emits it for row 1 alone, with `RepliesRole` and `OpeningPostRole`. Now take equal records where the relative time of rows 0 and 1 goes from "5m ago" to "6m ago" and row 2 keeps "2d ago". The present code again announces all three rows, while the new code sends one signal for rows 0 to 1 with `RelativeTimeRole`.

A refresh in which no value differs emits nothing, and so does an empty list replacing an empty list, because the loop over the rows never runs. This makes the separate emptiness check unnecessary. The new cards are stored in every case, so `threadAt` leads to the latest records even when no signal is sent. Lists with different threads or a different order do not enter this branch, and I leave their handling alone.

Tests should use `QSignalSpy` on `dataChanged` and check the range and the roles for a single changed reply count, two adjacent rows with the same change, two changed rows separated by an unchanged one, and an identical list. A highlight change with equal records deserves its own case, since it must be found before the JSON shortcut returns. A deleted file in text-only mode should confirm that `ShowPictureRole` is absent. Existing tests that expect a signal from an identical refresh would have to be checked, because that is the behaviour this change intentionally alters.

@@ -1,6 +1,7 @@
 /*
  * Turns catalog threads into prepared cards and serves them to QML by role. setThreads builds a
- * card per thread through cardOf and then either updates the rows in place or resets the model;
+ * card per thread through cardOf and then either updates the rows in place or resets the model. An
+ * update in place names the rows and roles whose values differ, so views re-read only those.
  * data() mostly hands out the stored strings. What depends on the text-only and blur flags is not
  * stored in a card but worked out in data(), so setPresentation can switch it without rebuilding
  * anything.
@@ -9,6 +10,9 @@
 
 #include "sites/siteconfig.h"
 #include "sites/textformat.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,81 @@
     if (kind == QLatin1String("video") || kind == QLatin1String("gif") || kind == QLatin1String("pdf"))
         return op.ext().mid(1).toUpper();
     return {};
+}
+
+// Ignores deletion, unlike hasLiveMedia(): a post whose file was deleted still counts as having
+// media here, so text-only mode reports it as hidden.
+bool namesMedia(const Post& op) {
+    return !op.tim().isEmpty() && !op.ext().isEmpty();
+}
+
+bool isVideo(const Post& op) {
+    return op.hasLiveMedia() && mediaKindOf(op.ext()) == QLatin1String("video");
+}
+
+// A spoiler outranks the blur flag, so a spoilered post on a blurred board reads "SPOILER".
+QString concealOf(const Post& op, bool blur) {
+    return op.spoiler() ? QStringLiteral("SPOILER") : blur ? QStringLiteral("NSFW") : QString();
+}
+
+// Neighbouring rows, both ends included, in which the same roles changed.
+struct RowChange {
+    int first = 0;
+    int last = 0;
+    QList<int> roles;
+};
+
+// The roles whose values differ between two cards of the same thread in the same row, always in the
+// same order. Row, thread number, board and path cannot differ then and are left out. Any other
+// role that data() serves has to be compared here, or views keep showing its old value after a
+// refresh. A template because the card type is private to the model.
+template <typename Card>
+QList<int> changedRoles(const Card& before, const Card& after, bool textOnly, bool blur) {
+    using Model = CatalogCardListModel;
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto& oldValue, const auto& newValue) {
+        if (oldValue != newValue)
+            roles.append(role);
+    };
+
+    // These two can change while the post stays the same: one follows the filters, the other the
+    // clock.
+    compare(Model::HighlightedRole, before.highlighted, after.highlighted);
+    compare(Model::RelativeTimeRole, before.relativeTime, after.relativeTime);
+
+    // Everything below comes from the post, so an equal record settles it.
+    const Post& oldOp = before.thread.op;
+    const Post& newOp = after.thread.op;
+    if (oldOp.json() == newOp.json())
+        return roles;
+
+    compare(Model::GridSubjectRole, before.gridSubject, after.gridSubject);
+    compare(Model::GridExcerptRole, before.gridExcerpt, after.gridExcerpt);
+    compare(Model::LargeHeadingRole, before.largeHeading, after.largeHeading);
+    compare(Model::LargeExcerptRole, before.largeExcerpt, after.largeExcerpt);
+    compare(Model::CompactSubjectRole, before.compactSubject, after.compactSubject);
+    compare(Model::CompactExcerptRole, before.compactExcerpt, after.compactExcerpt);
+    compare(Model::CommentRole, before.comment, after.comment);
+    compare(Model::NameRole, before.name, after.name);
+    compare(Model::ThumbnailUrlRole, before.thumbnailUrl, after.thumbnailUrl);
+    compare(Model::BadgeRole, before.badge, after.badge);
+    compare(Model::AspectRatioRole, before.aspectRatio, after.aspectRatio);
+
+    compare(Model::RepliesRole, oldOp.replies(), newOp.replies());
+    compare(Model::ImagesRole, oldOp.images(), newOp.images());
+    compare(Model::StickyRole, oldOp.sticky(), newOp.sticky());
+    compare(Model::ClosedRole, oldOp.closed(), newOp.closed());
+    compare(Model::ArchivedRole, oldOp.archived(), newOp.archived());
+    compare(Model::HasFileRole, oldOp.hasLiveMedia(), newOp.hasLiveMedia());
+    compare(Model::HasMediaRole, namesMedia(oldOp), namesMedia(newOp));
+    compare(Model::ShowPictureRole, !textOnly && oldOp.hasLiveMedia(), !textOnly && newOp.hasLiveMedia());
+    compare(Model::MediaHiddenRole, textOnly && namesMedia(oldOp), textOnly && namesMedia(newOp));
+    compare(Model::VideoRole, isVideo(oldOp), isVideo(newOp));
+    compare(Model::ConcealRole, concealOf(oldOp, blur), concealOf(newOp, blur));
+
+    // The record itself is the value of this role, and it is known to differ here.
+    roles.append(Model::OpeningPostRole);
+    return roles;
 }
 
 } // namespace
@@ -82,12 +161,24 @@
             return a.thread.op.no() == b.thread.op.no() && a.thread.boardId == b.thread.boardId;
         });
     if (sameRows) {
-        // A refresh that keeps the order must not move the view the reader is in.
+        // A refresh that keeps the order must not move the view the reader is in. The changes are
+        // collected while the old cards still exist; neighbouring rows with the same changed roles
+        // share one signal.
+        QList<RowChange> changes;
+        for (int row = 0; row < int(cards.size()); ++row) {
+            const QList<int> roles = changedRoles(m_cards.at(row), cards.at(row), m_textOnly, m_blur);
+            if (roles.isEmpty())
+                continue;
+            if (!changes.isEmpty() && changes.last().last == row - 1 && changes.last().roles == roles)
+                changes.last().last = row;
+            else
+                changes.append(RowChange{row, row, roles});
+        }
+        // The new cards are stored even when no value differs, so threadAt leads to the latest
+        // records. Views read through data() during the signal, so the swap comes first.
         m_cards = std::move(cards);
-        // An empty model has no first or last index to report. No roles are named in the signal,
-        // which tells views that any of them may have changed.
-        if (!m_cards.isEmpty())
-            emit dataChanged(index(0), index(int(m_cards.size()) - 1));
+        for (const RowChange& change : std::as_const(changes))
+            emit dataChanged(index(change.first), index(change.last), change.roles);
         return;
     }
     // Compared before the swap, because afterwards the old size is gone.
@@ -127,9 +218,9 @@
         return {};
     const Card& card = m_cards.at(index.row());
     const Post& op = card.thread.op;
-    // Ignores deletion, unlike hasLiveMedia(): a post whose file was deleted still counts as
-    // having media here, so text-only mode reports it as hidden.
-    const bool hasMedia = !op.tim().isEmpty() && !op.ext().isEmpty();
+    // What is worked out here and not stored in the card goes through the same helpers as
+    // changedRoles, so a refresh reports exactly the values that differ.
+    const bool hasMedia = namesMedia(op);
     switch (role) {
     case RowRole:
         return index.row();
@@ -180,11 +271,9 @@
     case BadgeRole:
         return card.badge;
     case VideoRole:
-        return op.hasLiveMedia() && mediaKindOf(op.ext()) == QLatin1String("video");
+        return isVideo(op);
     case ConcealRole:
-        // A spoiler outranks the blur flag, so a spoilered post on a blurred board reads
-        // "SPOILER".
-        return op.spoiler() ? QStringLiteral("SPOILER") : m_blur ? QStringLiteral("NSFW") : QString();
+        return concealOf(op, m_blur);
     case AspectRatioRole:
         return card.aspectRatio;
     case HighlightedRole:
